The debug window tests mostly check one comfortable point of each behaviour and leave its edges open. The save button is clicked at a single spot, and no click beside it is tried. The window's drawing is checked only by counting dark pixels, so showing the wrong part of the text would pass. Tighten the tests to cover clicks on and off the button, the drawn tail, escaped backslashes in the window, where the UTF-8 tail is cut, the exact trimming limit, and call traces started from other interpreters of the chain. Keep the existing checks; the program itself must not change.

The tests for the debug text window check real behaviour, but most of them take one sample from the middle of it. A fault at an edge, such as a button that answers everywhere or a cut that drops one byte too few, could therefore pass. I want to pin those edges without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The save button shows the problem most plainly. SaveThroughTheButton always clicks 5 pixels right of and 5 pixels below the button's top left corner, then asserts that a save is requested. If the handler ignored the coordinates and asked for a save on any press, that assertion would still hold. If the handler accepted only a small patch around the corner, it would hold as well.

I give the helper two offsets that default to 5 and 5. Every call without arguments then clicks exactly where it does today. The alternative is a second helper for the far corner, but it would repeat the request check, the pretended display and the confirmed report. Default arguments keep all of that in one place.

The new button test first clicks above the button in the same column, inside the text area, and then in the middle of the label. The first click is wrong only in y and the second is wrong mainly in x, so a handler that compares one axis alone is caught. After each click the test runs HandleFunctionKeys and expects that no DebugLog.txt exists, because a request that was merely hidden would show up there as a file. At the end it also expects that the launcher was asked for nothing.

After those misses the same test saves through a click 5 pixels short of the button's right and bottom sides. It expects the log to hold "a report\r\n" and exactly one launch. I stay a few pixels inside the rectangle on purpose. Whether the outermost pixel row counts as a hit is a detail that I would have to check in the handler, and nothing here needs to depend on it.

The second weak spot is the drawing. The test with 5000 bytes of text checks that DebugTextTail returns text.substr(3000), but that says nothing about what the window passes to its drawing code. Apart from its size, the only check on the surface counts dark pixels. A window that drew the first 2000 bytes would probably also produce plenty of dark pixels and pass.

Comparing pixels with a stored picture would tie the test to the font, so I do not want that. Instead I let the window draw twice and compare the two results. With the 5000-byte text, the text area has to match the area drawn for bytes 3000 to 4999 alone. Under the present lines that equality is never examined. Under the new lines, a window that draws from the wrong end gives different pixels and fails.

A small fixture helper, ShownFor, sets gDebugText, raises gDebugTextChanged, refreshes the window and returns a copy of the text area's pixels. It has to be a copy because the next refresh draws on the same surface. It reads whole rows from the top of kDebugTextArea to its bottom, which works because that area is as wide as the window. The label and the button stay out of the comparison.

Order matters in that test, because the save further down writes whatever gDebugText holds at that moment. I therefore show the tail first and the whole text second, so the full 5000 bytes are in place again for the lines that follow. The check that gDebugTextChanged is cleared also stays where it is, and it still follows a refresh with the flag raised.

The escaped backslash deserves a test of its own. The debug text may hold a backslash as the three bytes 01 02 01, and both DebugTextTail and the window should turn it into a plain one. For the nine bytes of "C:", the escape and "path", the tail has to be "C:\\path" in either encoding mode. The window has to draw the same pixels as for the plain text. I also compare with "C:path" and expect a difference, since otherwise a window that drew nothing would satisfy the equality.

For the UTF-8 tail, the present case puts kDebugTailBytes - 1 letters after "あ", so exactly one stray byte of the character falls inside the cut. An implementation that drops at most one byte passes that. With kDebugTailBytes - 2 letters, two stray bytes fall inside, and the expected result is the letters alone. The opposite mistake is dropping too much. For that I place "あ" exactly at the cut behind an "x", and I also use a text that is exactly as long as the tail; in both cases the character has to survive. The last tail case concerns the zero byte. Today "ab\0cd" shows that a zero byte ends the text, but there the byte lies within the tail. When "ab\0" is followed by kDebugTailBytes letters, the zero byte lies before the cut, and all of the letters have to come back. A version that stopped at the first zero byte of the whole text would return "ab" and fail.

The trimming test builds the lines "line0" to "line99", each with "\r\n", which makes 10 lines of 7 bytes and 90 lines of 8 bytes, or 790 bytes. With the limit at 790 it checks only that TrimDebugText returns false, so I add that the text is unchanged. With the limit and the kept size both at 789, only "line0\r\n" should go. With 100 bytes to keep, the present bound accepts even a single remaining line. The documented rule drops whole lines only until the text fits, so twelve lines of 8 bytes, 96 bytes in total, must remain.

The call trace is checked upward from the leaf and downward from the middle of a chain of three. The downward trace is meant to start at the root whichever interpreter it is given, so the root and the leaf have to give the same string as the middle. Upward from the middle, the leaf must not appear, and the result is "Common7 line1 <- \r\nEv3  line3". Upward from the root only "Ev3  line3" remains. I also expect the downward trace of no interpreter to be empty.

I considered extending the table of log line ends as well, but those cases concern the file's bytes and already vary their input, so I leave them alone. No header or program source needs to change for any of this. What remains to be confirmed by running is that a refresh clears the text area before it draws again. The pixel comparisons rely on that, and it is probably so, because a window that redraws changing text would be unreadable otherwise.

@@ -44,10 +44,20 @@
     const std::vector<uint8_t> bytes = folder.ReadFile("DebugLog.txt");
     return std::string(bytes.begin(), bytes.end());
   }
+  // Shows the text in the open window and gives a copy of the text area's
+  // pixels (the area is as wide as the window, so whole rows).
+  static std::vector<uint8_t> ShownFor(const std::string& text) {
+    gDebugText = text;
+    gDebugTextChanged = true;
+    RefreshDebugTextWindow();
+    const KitPixelStore& surface = Tool()->surface;
+    return std::vector<uint8_t>(surface.At(0, kDebugTextArea.top), surface.At(0, kDebugTextArea.bottom));
+  }
   // Saves through the button, as a click and the next frame's keys do,
-  // with Confirm ending the notice.
-  void SaveThroughTheButton() {
-    KitHeadlessToolClick(kDebugSaveButton.left + 5, kDebugSaveButton.top + 5);
+  // with Confirm ending the notice. The click lands dx and dy pixels from
+  // the button's top left corner.
+  void SaveThroughTheButton(int dx = 5, int dy = 5) {
+    KitHeadlessToolClick(kDebugSaveButton.left + dx, kDebugSaveButton.top + dy);
     ASSERT_TRUE(DebugLogSaveRequested());
     // The launcher is asked to open the file.
     PretendDisplay display;
@@ -110,9 +120,10 @@
   EXPECT_EQ(DebugTextTail(text, false), text.substr(3000));
 
   OpenDebugTextWindow();
-  gDebugText = text;
-  gDebugTextChanged = true;
-  RefreshDebugTextWindow();
+  // The whole text comes second: it is the one the save below writes.
+  const std::vector<uint8_t> shownForTail = ShownFor(text.substr(3000));
+  const std::vector<uint8_t> shownForWhole = ShownFor(text);
+  EXPECT_EQ(shownForWhole, shownForTail) << "the window draws the tail and nothing before it";
   EXPECT_FALSE(gDebugTextChanged);
   const KitPixelStore& surface = Tool()->surface;
   ASSERT_EQ(surface.width, 200);
@@ -179,6 +190,43 @@
   EXPECT_EQ(launcher.spawned.size(), 2u);
 }
 
+TEST_F(shell_debug_window, TheButtonAnswersOnlyToClicksOnIt) {
+  struct Click {
+    int x;
+    int y;
+    const char* place;
+  };
+  const std::vector<Click> misses = {
+      {kDebugSaveButton.left + 5, kDebugTextArea.Height() / 2, "the text area above the button"},
+      {kDebugLabelArea.Width() / 2, kDebugLabelArea.top + kDebugLabelArea.Height() / 2, "the label"},
+  };
+  OpenDebugTextWindow();
+  gDebugText = "a report\r\n";
+  for (const Click& click : misses) {
+    KitHeadlessToolClick(click.x, click.y);
+    EXPECT_FALSE(DebugLogSaveRequested()) << click.place;
+    HandleFunctionKeys();
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("DebugLog.txt"))) << click.place;
+  }
+  EXPECT_TRUE(launcher.spawned.empty());
+
+  // Near the corner opposite to the one the other tests click.
+  SaveThroughTheButton(kDebugSaveButton.Width() - 5, kDebugSaveButton.Height() - 5);
+  EXPECT_EQ(Log(), "a report\r\n");
+  EXPECT_EQ(launcher.spawned.size(), 1u);
+}
+
+TEST_F(shell_debug_window, AnEscapedBackslashIsShownAsAPlainOne) {
+  const std::string escaped("C:\x01\x02\x01path", 9);
+  EXPECT_EQ(DebugTextTail(escaped, false), "C:\\path");
+  EXPECT_EQ(DebugTextTail(escaped, true), "C:\\path");
+
+  OpenDebugTextWindow();
+  const std::vector<uint8_t> plain = ShownFor("C:\\path");
+  EXPECT_EQ(ShownFor(escaped), plain);
+  EXPECT_NE(ShownFor("C:path"), plain) << "the backslash itself is drawn";
+}
+
 TEST_F(shell_debug_window, TheCloseBoxClosesIt) {
   OpenDebugTextWindow();
   ASSERT_EQ(gDebugWindowOpen, 1);
@@ -197,6 +245,19 @@
   EXPECT_EQ(DebugTextTail(text, true), std::string(kDebugTailBytes - 1, 'b'));
   EXPECT_EQ(DebugTextTail(text, false).size(), kDebugTailBytes);
   EXPECT_EQ(DebugTextTail(std::string("ab\0cd", 5), true), "ab");
+
+  // Two stray bytes go as one does.
+  text = "あ" + std::string(kDebugTailBytes - 2, 'b');
+  EXPECT_EQ(DebugTextTail(text, true), std::string(kDebugTailBytes - 2, 'b'));
+  // A character that starts right at the cut stays, and so does the first
+  // one of a text that just fits.
+  text = "xあ" + std::string(kDebugTailBytes - 3, 'b');
+  EXPECT_EQ(DebugTextTail(text, true), text.substr(1));
+  text = "あ" + std::string(kDebugTailBytes - 3, 'b');
+  EXPECT_EQ(DebugTextTail(text, true), text);
+  // A zero byte before the cut does not end the tail.
+  text = std::string("ab\0", 3) + std::string(kDebugTailBytes, 'c');
+  EXPECT_EQ(DebugTextTail(text, true), std::string(kDebugTailBytes, 'c'));
 }
 
 TEST_F(shell_debug_window, TheTextIsBoundedByDroppingItsOldestLines) {
@@ -204,7 +265,13 @@
   for (int i = 0; i < 100; ++i) text += "line" + std::to_string(i) + "\r\n";
   std::string kept = text;
   EXPECT_FALSE(TrimDebugText(kept, text.size(), 100));
+  EXPECT_EQ(kept, text) << "a text right at the limit stays as it is";
+  // One byte too many costs the oldest line and no more.
+  std::string over = text;
+  EXPECT_TRUE(TrimDebugText(over, text.size() - 1, text.size() - 1));
+  EXPECT_EQ(over, text.substr(std::string("line0\r\n").size()));
   EXPECT_TRUE(TrimDebugText(kept, 500, 100));
+  EXPECT_EQ(kept.size(), 96u) << "the twelve lines of eight bytes that fit";
   EXPECT_LE(kept.size(), 100u);
   EXPECT_EQ(kept.rfind("line", 0), 0u) << "whole lines remain";
   EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
@@ -238,7 +305,15 @@
   leaf.lineIndex = 6;
   leaf.parent = &middle;
   EXPECT_EQ(TraceEventCall(&leaf, true), "Common9 line6 <- \r\nCommon7 line1 <- \r\nEv3  line3");
-  EXPECT_EQ(TraceEventCall(&middle, false), "Ev3  line3 -> \r\nCommon7 line1 -> \r\nCommon9 line6");
+  const std::string downward = "Ev3  line3 -> \r\nCommon7 line1 -> \r\nCommon9 line6";
+  EXPECT_EQ(TraceEventCall(&middle, false), downward);
+  // Downward starts at the root whichever interpreter is asked about;
+  // upward starts at that interpreter and leaves out what it called.
+  EXPECT_EQ(TraceEventCall(&root, false), downward);
+  EXPECT_EQ(TraceEventCall(&leaf, false), downward);
+  EXPECT_EQ(TraceEventCall(&middle, true), "Common7 line1 <- \r\nEv3  line3");
+  EXPECT_EQ(TraceEventCall(&root, true), "Ev3  line3");
+  EXPECT_EQ(TraceEventCall(nullptr, false), "");
 }
 
 }  // namespace
